The dialog tests do not check the saved report of a run that chose deletion. Cover such a run, with one archive in the trash, one deleted permanently and one kept with a reason. Users rely on that report to learn where their archives went.

The opening comment promises that Save Report writes exactly the report's lines with CRLF endings, but it says nothing about a run that chose deletion. The report header defines one line per archive deleted or kept, in run order, fed by m_arrFates, which is empty when nothing was to be deleted. A run with that list empty cannot show whether the fates reach the file the user saves. I want a test that fills the list and saves through the dialog.

Comparing the file with Expected(data) checks that the dialog passes its data on intact, but both sides probably come from the same report functions. If those functions dropped the fate lines, the comparison would still pass. I therefore also look for literal texts in the saved bytes. Calling UnpackFateLines for the expected texts would bring back the same weakness. The fates are needed in one test, so I set them there instead of adding another helper.

The three fates cover the values of ArchiveDeletion. Index 2 with Permanent should give "Deleted (permanently): " followed by /photos/2021/alpha.zip, and index 0 with Trash should give "Deleted (trash): " followed by /photos/2019/beach.zip. Index 1 with None and the reason "it holds other files" should give a "Kept: " line that ends in that reason. With m_arrFates left empty, the same run has no fate to report. I clear the errors first, because deleting an archive whose entries failed would be an odd sample.

The order matters as much as the presence. The run order 2, 0, 1 differs from the found order, so lines sorted by index should fail the test. Each search must give a position greater than the previous one, starting from -1. A missing line gives -1 and fails the same check. Each expected text includes its CRLF, so extra text after a path or a reason is caught too. The opening comment should mention this new guarantee.

@@ -3,7 +3,8 @@
  * it shows and what it saves agree with the report functions. The nine summary rows and any export
  * rows must match the report lines half by half, and the details list must show only archives with
  * failed entries, in found order. Folding the details must keep the width, and Save Report must
- * write exactly the report's lines with CRLF endings. The dialog's path chooser, report opener and
+ * write exactly the report's lines with CRLF endings, which for a run that chose deletion tell what
+ * became of its archives, in run order. The dialog's path chooser, report opener and
  * file-manager call are replaced through its public function members, and modal error boxes are
  * closed by a timer. The report data holds only a pointer to the archive list, so each test keeps
  * that list as a local living as long as the dialog.
@@ -488,6 +489,40 @@
         QVERIFY2(folder == documents || folder == QDir::homePath(), qPrintable(folder));
     }
 
+    // A run that chose deletion: the saved file names each archive's fate, in run order (2, 0, 1).
+    void savedReportTellsArchiveFates()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        QList<CXArchiveFile> archives = SampleArchives();
+        UnpackReportData data = SampleData(&archives);
+        ClearErrors(archives, data);
+        data.m_arrFates = {{2, ArchiveDeletion::Permanent, QString()},
+                           {0, ArchiveDeletion::Trash, QString()},
+                           {1, ArchiveDeletion::None, QStringLiteral("it holds other files")}};
+        CDLGUnpackResults dialog(data);
+        dialog.m_chooseReportPath = [&path](const QString&) { return path; };
+        dialog.m_openReport = [](const QString&) {};
+        dialog.SaveReport();
+
+        const QByteArray report = ReadAll(path);
+        QCOMPARE(report, Expected(data));
+        // Literal texts, because Expected would lose a fate together with the report functions.
+        const QStringList fates{
+            QStringLiteral("Deleted (permanently): ") + QDir::toNativeSeparators(QStringLiteral("/photos/2021/alpha.zip")),
+            QStringLiteral("Deleted (trash): ") + QDir::toNativeSeparators(QStringLiteral("/photos/2019/beach.zip")),
+            QStringLiteral("Kept: ") + QDir::toNativeSeparators(QStringLiteral("/photos/2020/zoo.rar")) +
+                QStringLiteral(": it holds other files"),
+        };
+        qsizetype last = -1;
+        for (const QString& fate : fates) {
+            const qsizetype at = report.indexOf((fate + QStringLiteral("\r\n")).toUtf8());
+            QVERIFY2(at > last, report.constData());
+            last = at;
+        }
+    }
+
     void cancelledChoiceWritesNothing()
     {
         QTemporaryDir dir;
